While a scale reply is awaited, a frame of another command is passed over on the strength of its length field alone, even when it does not close with CR LF. The bytes after it are then misread. Such a frame should end the exchange as an invalid reply, just as an impossible length does.

next_frame walks over frames of other commands at the start of frame_stream. Once `held` covers the claimed length, it subtracts that length from `held` and moves the remainder to the front. It never looks at the last two bytes of what it discards, although check_reply demands 0x0D and 0x0A at the end of the awaited frame. A plausible but wrong length in a foreign frame therefore shifts the start of everything that follows, and the real reply is read from the middle.

Take an exchange awaiting 0x90, where an 8-byte 0x91 frame claims a length of 10 and the 0x90 reply follows it directly. Today 10 bytes are dropped, so the next head is read from the third byte of the reply, and the exchange probably waits for bytes that never come or fails on a nonsense head. With the closing bytes checked, positions 8 and 9 hold the first two bytes of the reply, 2 and 0 if its head looks like a request's. These are not CR LF, so next_frame returns FRAME_IMPOSSIBLE at once. A 0x91 frame of length 8 that does end in CR LF is still passed over.

I prefer FRAME_IMPOSSIBLE to searching for the next head, because the protocol has no distinctive start marker and a guess could accept payload bytes as a frame. That result already has a documented ending: scale_exchange returns the bytes held so far, check_reply rejects them, and the link is closed. A caller can thus get a byte count where it would have got EXCHANGE_RECEIVE_FAILED. The cost is that a foreign frame with a correct length but a damaged ending now fails the exchange, even if a good reply follows; I accept that, since the length cannot be trusted there.

The awaited command's own frame needs no new test in next_frame, because it is copied out first and check_reply judges it. Both places should share one CR LF test so they cannot drift apart. Reading the two closing bytes is safe in both, since lengths below FRAME_OVERHEAD are refused beforehand. Tests should pin down the overlong 0x91 case, a damaged ending with a correct length, and a well-formed foreign frame before a valid reply.

@@ -86,10 +86,17 @@
 
 enum { FRAME_INCOMPLETE = 0, FRAME_IMPOSSIBLE = -1 };
 
+// Whether a whole frame, of at least FRAME_OVERHEAD bytes, closes with CR LF.
+static bool ends_in_cr_lf(const unsigned char *frame, int length)
+{
+    return frame[length - 2] == 0x0D && frame[length - 1] == 0x0A;
+}
+
 // Passes over the whole frames of other commands at the start of the
 // stream. The length of the frame of cmd_no once it is whole, which is then
 // in socket_recvbuf; FRAME_INCOMPLETE; or FRAME_IMPOSSIBLE for a head whose
-// length no frame of the protocol has.
+// length no frame of the protocol has, or a frame of another command that
+// does not close with CR LF.
 static int next_frame(uint8_t cmd_no, int &held)
 {
     while (held >= FRAME_HEADER_SIZE) {
@@ -103,6 +110,10 @@
             memcpy(socket_recvbuf, frame_stream, length);
             return length;
         }
+        // Without its CR LF the length cannot be trusted, and so neither can
+        // the place where the next frame would start.
+        if (!ends_in_cr_lf(frame_stream, length))
+            return FRAME_IMPOSSIBLE;
         held -= length;
         memmove(frame_stream, frame_stream + length, held);
     }
@@ -189,8 +200,7 @@
     if (n < FRAME_OVERHEAD || n > SOCKET_BUF_SIZE)
         return false;
     frame_header h = read_header(socket_recvbuf);
-    return n == h.package_length && h.cmd_no == cmd_no && socket_recvbuf[n - 2] == 0x0D &&
-           socket_recvbuf[n - 1] == 0x0A;
+    return n == h.package_length && h.cmd_no == cmd_no && ends_in_cr_lf(socket_recvbuf, n);
 }
 
 struct bad_reply_texts {
